The desktop script tests barely check the limit on seconds. HostScript.h says a line may ask for a wait or run of at most 3600 seconds, but the only finite overlong value we try is 99999, and only for wait. A limit that drifted to several hours would go unnoticed, and so would one that refused 3600 itself.

Please have the tests pin where the limit lies for both wait and run, show that it applies to each line rather than to the whole script, and cover run's bad numbers as wait's are covered. An overlong step in a script file should be checked as well. The parser itself should stay as it is.

HostScript declares kMaxSeconds as 3600 and describes it as the longest wait or run a line may ask for. The table of bad lines touches that rule in one finite row, "wait HomeScreenState 99999", which expects "bad number of seconds". The row next to it uses "inf", which any upper bound refuses. So the table shows that some limit exists for wait, but not that it is the one the header promises.

The run step has less cover. Its rows are "run" with no number, which expects the usage text, and "run 0", which expects "bad number of seconds". Neither exceeds the limit, is negative or is unreadable. The parser probably reads seconds through the same code for both kinds, but the tests should not depend on that. If run ever got its own number handling, a missing upper bound there would go unnoticed by these rows.

A concrete case shows the weakness. Suppose the limit became 50000. The line "wait HomeScreenState 99999" would still be refused, so the present row would still pass, although a script could now wait for almost fourteen hours of game time. With a row for "wait HomeScreenState 3600.5", the same mistake is caught, because that line would parse when the table expects an error. I choose 3600.5 because it lies close to the limit and binary floating point represents it exactly, so rounding cannot blur the result.

The refused values fit the existing table, since each is one line and one message fragment. For run I want "soon", "-3", "inf", "3600.5" and "99999", which mirror the values that the wait rows try. I keep to the fragment "bad number of seconds", because "run 0" already expects it and a different wording for the other values would be surprising. The row for 3600.5 on the wait side needs a short comment, because the number looks arbitrary to someone who does not have kMaxSeconds in mind.

The accepted side needs a test of its own. Rows just above the limit would still pass if the comparison wrongly refused 3600 itself, and the word "longest" in the header means that 3600 is allowed. I parse a script of one wait and two runs, each asking for 3600, and expect three steps whose seconds equal HostScript::kMaxSeconds. The source text holds the literal number while the expectation uses the constant, so the test fails if either one moves without the other. Changing the limit on purpose then means changing this test too, which is reasonable for a documented bound.

Using three lines also settles a second question. The header speaks of what a line may ask for, so the limit belongs to each line and not to the sum. These three steps ask for 10800 seconds together and must still be accepted. An implementation that added the times up and compared the total would fail here, whereas a script with a single step could not reveal that. I check the kind of each step as well, so that the test confirms both wait and run reach the limit.

Loading from disk deserves one matching case. The present check on a bad file uses "bogus", an unknown step word, and compares the whole message, including the path. A step with a known word and an overlong time fails for a different reason, and its message should carry the path and line number in the same way. With "run 3600" on the first line and "run 3600.5" on the second, load() must return false, and the error must start with the path followed by ": line 2: ". I look for the reason and the quoted step separately instead of comparing the full text, since the exact joining of those parts is only spelled out for the unknown word.

The parser needs no change, because all of this follows from the limit that the header already states. I still have to confirm against the implementation that the comparison includes 3600, though the wording leaves little doubt. The comment at the top of the test file lists what the further tests cover, so it should mention the longest time too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of host scripts, which turns text with one step a line into a list of typed
  * steps or a single error string. Tables of good and bad lines go through parse() one row at a
- * time, and further tests cover line numbering, reuse of one script object and loading from disk.
+ * time, and further tests cover the longest time a line may ask for, line numbering, reuse of one
+ * script object and loading from disk.
  * Text given to a type step must reach the step unchanged but never appear in messages, and
  * several checks guard that.
  */
@@ -88,6 +89,8 @@
         {"wait HomeScreenState 0", "bad number of seconds"},
         {"wait HomeScreenState -3", "bad number of seconds"},
         {"wait HomeScreenState inf", "bad number of seconds"},
+        // Half a second over the longest time a line may ask for.
+        {"wait HomeScreenState 3600.5", "bad number of seconds"},
         {"wait HomeScreenState 99999", "bad number of seconds"},
         {"wait HomeScreenState 5 more", "expected"},
         {"tap HomeScreen", "expected \"tap <view id> <widget index>\""},
@@ -103,7 +106,12 @@
         {"alert", "expected \"alert <button>\""},
         {"back now", "expected \"back\""},
         {"run", "expected \"run <seconds>\""},
+        {"run soon", "bad number of seconds"},
         {"run 0", "bad number of seconds"},
+        {"run -3", "bad number of seconds"},
+        {"run inf", "bad number of seconds"},
+        {"run 3600.5", "bad number of seconds"},
+        {"run 99999", "bad number of seconds"},
         {"shot", "expected \"shot <name>\""},
         {"shot ../escape", "bad shot name"},
         {"shot /tmp/x", "bad shot name"},
@@ -135,6 +143,23 @@
     }
 }
 
+TEST(HostScriptTest, EachLineMayAskForTheLongestTime) {
+    // The limit itself is still allowed, and it holds for each line by itself: together these
+    // steps ask for three times as much. The source spells the number out, so the test fails if
+    // the constant and the accepted range part ways.
+    const std::vector<Kind> kinds = {Kind::Wait, Kind::Run, Kind::Run};
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(HostScript::parse("wait HomeScreenState 3600\nrun 3600\nrun 3600\n", script, error)) << error;
+    ASSERT_EQ(script.steps().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const HostScript::Step& step = script.steps()[i];
+        SCOPED_TRACE(step.describe());
+        EXPECT_EQ(step.kind, kinds[i]);
+        EXPECT_DOUBLE_EQ(step.seconds, HostScript::kMaxSeconds);
+    }
+}
+
 TEST(HostScriptTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     HostScript script;
     std::string error;
@@ -178,6 +203,13 @@
     // give.
     EXPECT_EQ(error, path + ": line 2: unknown step \"bogus\" in \"bogus\"");
 
+    // A known step that asks for too long is reported with the path and line number as well.
+    std::ofstream(path) << "run 3600\nrun 3600.5\n";
+    EXPECT_FALSE(HostScript::load(path, script, error));
+    EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("bad number of seconds"), std::string::npos) << error;
+    EXPECT_NE(error.find("run 3600.5"), std::string::npos) << error;
+
     EXPECT_FALSE(HostScript::load(folder.path() + "missing.zvs", script, error));
     EXPECT_NE(error.find("cannot read the script"), std::string::npos);
 }
